Three places in the main window file tests stand for "the program starts again", but the second window is built while the first one still exists, and it reads the configuration record left in memory. A real next start has neither. The warning check for a file that cannot be written also accepts a warning shown before the close button was pressed. We want a restart in these tests to mean that the old window is gone, the configuration has passed through its saved form, and the reopened script has its text back. The warning must belong to the closing.

The three places that mean a new start all assign `std::make_unique<MainWindow>(...)` to `w_`. The right-hand side is evaluated first, so the new window is fully constructed while the old one is alive, and the old one is destroyed only when the assignment replaces it. Whatever the old window's destruction does to shared state therefore happens after the new window has read that state. In the program, one run ends before the next begins, so the tests exercise an order that a user never gets.

The second weakness is the configuration. `sys_config` is a process-wide record, and the new window simply finds it as the old one left it. The reopening case ends with `open_files` holding two entries, and the second window sees those same two list nodes in memory. If the lists were lost or reordered in the saved image, this case would still pass. Since the case is about open files returning at the next start, it should go through the image that `save` writes.

I put the restart into one helper in the test class, because the three places need the same sequence. It resets `w_`, takes `sys_config.to_bytes()`, resets the record, loads the image back and only then builds the window. The order matters: the image is taken after the old window is gone, so anything its destruction does to the record is included, and no window is alive while the lists are emptied and refilled. The helper then waits with `settle`, so each case starts from a window whose first commands have run.

The fixture has `open_window`, which also builds and settles a window, but it logs the test's own thread in to the server as well. That thread already has its session from the set-up, so I don't want a second login there. Writing a real config file with `save` and `load` would also work, but `to_bytes` and `load_bytes` cover the same format without a file or the `.bak` handling. Calling `w_.reset()` before each assignment would fix only the order and leave the configuration untested.

Take the reopening case, with `kept.tcd` and `second.tcd` open. Under the present lines the new window is constructed from the live record, two tabs appear, and the old window dies afterwards. Under the new lines the old window dies first, the record is emptied, the image brings back `kept.tcd` and `second.tcd` in that order, and the new window has only that to work from. I also check the list itself after `close()`, so a failure shows whether the closing or the restart lost an entry.

That case compares tab titles and a colour, but not what the reopened tab holds. A tab titled `kept.tcd` with an empty editor would pass the checks around it. The file contains `view t1` and a newline, so the first tab's `text_bytes()` should be exactly that, and a freshly reopened script should not count as modified.

In the case with `no/dir/c.tcd`, the check reads `seam_->shown.back().what` after the close button, but `shown` still holds everything from the opening. Suppose the opening had shown a warning and the closing showed nothing: `back()` would still be a warning and the check would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour. With `shown` cleared just before `tabCloseRequested` and checked for not being empty afterwards, a silent closing fails cleanly. This relies on the closing itself raising the warning, which is probably what the present check means to say.

The same case triggers the first recent entry without checking which file it names. After the restart that entry comes from the reloaded list, so I compare its text with the path of `no/dir/c.tcd` before triggering it. The `Yes` answer is still queued after the window is built, so the restart cannot use it up. The recent-entry case needs only the new restart, because it already compares the first entry's text with `kept.tcd`.

@@ -24,6 +24,18 @@
 
     QString file(const QString &name) const { return dir_.filePath(name); }
     cmd_script_editor *current() const { return qobject_cast<cmd_script_editor *>(w_->tabs()->currentWidget()); }
+    // The next start of the program: the old window is gone before the new one is built, and the
+    // configuration comes back from the image its file would hold. True once the commands of the
+    // new window's start have run.
+    bool restart()
+    {
+        w_.reset();
+        const std::string image = sys_config.to_bytes();
+        sys_config.reset();
+        sys_config.load_bytes(image.data(), image.size());
+        w_ = std::make_unique<MainWindow>("127.0.0.1", server_->port(), "admin", "admin");
+        return settle(w_.get());
+    }
     QByteArray slurp(const QString &path) const
     {
         QFile f(path);
@@ -93,16 +105,20 @@
 
         // A file that cannot be written keeps its tab when its close button is pressed.
         sys_config.add_recent_file(file("no/dir/c.tcd").toStdString());
-        w_ = std::make_unique<MainWindow>("127.0.0.1", server_->port(), "admin", "admin");
+        QVERIFY(restart());
+        QAction *entry = w_->actions().recent_menu->actions().first();
+        QCOMPARE(entry->text(), file("no/dir/c.tcd"));
         seam_->push_button(QMessageBox::Yes);
-        w_->actions().recent_menu->actions().first()->trigger();
+        entry->trigger();
         QVERIFY(settle(w_.get()));
         cmd_script_editor *c = current();
         QVERIFY(c);
         QTest::keyClicks(c->editor_widget(), QStringLiteral("view t1"));
         const int tabs = w_->tabs()->count();
+        seam_->shown.clear();   // the warning has to come from the closing, not from the opening
         emit w_->tabs()->tabCloseRequested(w_->tabs()->indexOf(c));
         QCOMPARE(w_->tabs()->count(), tabs);
+        QVERIFY(!seam_->shown.empty());
         QCOMPARE(seam_->shown.back().what, modal_seam::kind::warning);
         QCOMPARE(c->text_bytes(), QByteArray("view t1"));
     }
@@ -114,7 +130,7 @@
         f.write("view t1\n");
         f.close();
         sys_config.add_recent_file(file("kept.tcd").toStdString());
-        w_ = std::make_unique<MainWindow>("127.0.0.1", server_->port(), "admin", "admin");
+        QVERIFY(restart());
         QMenu *recent = w_->actions().recent_menu;
         QCOMPARE(recent->actions().first()->text(), file("kept.tcd"));
         recent->actions().first()->trigger();
@@ -128,8 +144,16 @@
         w_->new_file();
         QCOMPARE(sys_config.open_files.size(), size_t(2));
         w_->close();   // saves all, lists stay for the next start
-        w_ = std::make_unique<MainWindow>("127.0.0.1", server_->port(), "admin", "admin");
+        const std::list<std::string> both{file("kept.tcd").toStdString(),
+                                          file("second.tcd").toStdString()};
+        QCOMPARE(sys_config.open_files, both);
+        QVERIFY(restart());
         QCOMPARE(w_->tabs()->count(), 2);
+        // The script is back with its text, not only with its title.
+        auto *kept = qobject_cast<cmd_script_editor *>(w_->tabs()->widget(0));
+        QVERIFY(kept);
+        QCOMPARE(kept->text_bytes(), QByteArray("view t1\n"));
+        QVERIFY(!kept->modified());
         QCOMPARE(w_->tabs()->tabText(0), QStringLiteral("kept.tcd"));
         QCOMPARE(w_->tabs()->tabText(1), QStringLiteral("second.tcd"));
         QCOMPARE(w_->tabs()->tabBar()->tabTextColor(1), QColor(Qt::darkCyan));
